The group tests state that a connected group cannot be deleted, but they never show that a group which is not connected can be. A regression that refuses every deletion, or leaves a session tied to a deleted group, would go unnoticed. Please cover an unconnected group gaining a member, losing a member and being deleted, with its sessions usable in a new group afterwards.

The opening comment sums up what these tests promise about groups: members connect one after the other, a request on a member reaches every connected member, and a connected group cannot be deleted. Deletion therefore appears only as something that is refused. An engine that refused to delete any group at all would still satisfy that sentence. The opposite half of the rule, that a group at rest can be changed and deleted freely, deserves a test of its own.

The state worth checking sits in two places that must agree. A group keeps its members in `memberQ`, while each saved session has a `group` pointer, which `session_cfg_t` documents as not owned. Because that pointer is not owned, deleting a group has to clear it, otherwise the session refers to freed memory. A status of `NO_ERR` alone would not reveal this, so I compare the `group` pointers of `s1` and `s2` after every command, together with the number of members and the number of groups in the context.

I use one table of commands that run in order on the same group, since each step needs the state left by the one before. Separate tests would repeat the setup and would lose the last step, which reuses the name and the sessions of a deleted group. No `group connect` is issued, so the group stays inactive throughout and there is nothing to wait for. The peers still start, because the fixture creates them, but this test sends them no request. I do not check any log text for the successful commands, because the wording of a success message is not what matters here. The log is only printed when the status is wrong.

Take `group remove=g1 session=s1` after both sessions have joined. The new case expects one group with one member, `s1` with a null `group` and `s2` still pointing at `g1`. For `group delete=g1` it expects no groups, zero members and a null `group` for both sessions. If deletion forgot to clear the pointer of `s2`, the comparison for `s2` would fail on that very line. At present the opening comment makes no statement about either command on an unconnected group. The final `group create=g1 session=s1 session=s2` then has to give two members again, which shows that neither the name nor the sessions are still taken.

One edge case needs care in the test itself: after the deletion `group("g1")` is null, so the member count is read only when the group exists and counts as zero otherwise. I leave out removing the last member, because whether an empty group should remain is a separate question that this test should not settle by accident. The opening comment also gains a sentence on unconnected groups, so that it describes both sides of the rule.

@@ -1,8 +1,9 @@
 // Session groups as a user types them on the engine's default Session, against two NETCONF test
 // peers over SSH with the engine's I/O thread running: a group connects one member after the
 // other on later passes (partially connected while the second cannot be reached), a request on
-// a member goes to every connected member, and a connected group cannot be deleted. Refused
-// group commands name their status and change nothing.
+// a member goes to every connected member, and a connected group cannot be deleted. A group
+// that is not connected takes and loses members and can be deleted. Refused group commands
+// name their status and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
     EXPECT_EQ(dlq_count(&get_default_server_cb()->groups.groupQ), 1U);
 }
 
+// A group that is not connected takes a member and gives one up, and deleting it leaves its
+// name and its sessions free for a new group.
+TEST_F(GroupPeer, AnInactiveGroupChangesMembersAndCanBeDeleted) {
+    const struct {
+        const char *line;
+        uint32_t groups;   // of the context after the line
+        uint32_t members;  // of g1 after the line
+        bool has_s1;
+        bool has_s2;
+    } cases[] = {
+        {"group create=g1 session=s1", 1, 1, true, false},
+        {"group add=g1 session=s2", 1, 2, true, true},
+        {"group remove=g1 session=s1", 1, 1, false, true},
+        {"group delete=g1", 0, 0, false, false},
+        {"group create=g1 session=s1 session=s2", 1, 2, true, true},
+    };
+    for (const auto &c : cases) {
+        LogCapture log(LOG_DEBUG_INFO);
+        EXPECT_EQ(run(c.line), NO_ERR) << c.line << "\n" << log.text();
+        auto lock = api_lock();
+        server_cb_t *server = get_default_server_cb();
+        group_cfg_t *g1 = group("g1");
+        EXPECT_EQ(dlq_count(&server->groups.groupQ), c.groups) << c.line;
+        EXPECT_EQ(g1 ? dlq_count(&g1->memberQ) : 0U, c.members) << c.line;
+        EXPECT_EQ(find_session_cfg(server, X("s1"))->group, c.has_s1 ? g1 : nullptr) << c.line;
+        EXPECT_EQ(find_session_cfg(server, X("s2"))->group, c.has_s2 ? g1 : nullptr) << c.line;
+    }
+}
+
 // A member speaks for its group, so what the group cannot do as one is refused on the member
 // before anything is sent: closing a session and taking the locks.
 TEST_F(GroupPeer, AMemberRefusesWhatTheGroupCannotDoAsOne) {
